The byte count of a watch's kept ticks leaves out much of what a run over several servers holds. Each server's run is a full record, but only its output and its rows are counted. A server that failed without output counts as nothing. The record itself, the command line, group name, failure text and list of parts are missing too.

The count should cover these, so that the byte limit reflects what such a watch really holds. Memory that is shared within one tick should count once. Counts will be higher as a result, and a watch near its limit may drop old ticks sooner.

The watch store bounds its memory with a byte limit, and that limit is only as good as the number stored in Tick::bytes. The comment at the top of the source says that bytes() and trim read only those cached sums, so recount is the one place where the number is made. If recount misses something, the reported total is too low and the limit allows more memory than it states.

Today recount starts from sizeof(Tick) plus one sizeof(RunRecord) plus outputBytes, which adds the size of the record's output and of each part's output. It then adds the memoryBytes of the record's rows and of each part's rows, followed by the changes, the marks and the shown table. For a run on one target this is close to the truth, because there is exactly one record and its output and rows dominate.

A run over several servers is different. RunRecord::parts holds one shared pointer per server, and each pointer leads to a complete RunRecord with its own optional server entry, dates, outcome, output, log and failure. Only the output and the rows of those records reach the sum. The struct of each part is not counted, and neither are the array of pointers and the partLogStart list, which both grow with the number of servers. The command line, the group name and the failure text are missing for the main record as well.

Take an older tick over 200 servers where each server printed 100 bytes, the main record has no output of its own, and the rows are already gone. The present lines give sizeof(Tick) + sizeof(RunRecord) + 20,000, plus the changes and marks. The new lines give the same sum plus 200 times sizeof(RunRecord), at least 3,200 bytes for the pointer array with 16-byte shared pointers, 8 bytes for each partLogStart entry, and the texts. RunRecord has many members, so the 200 structs probably outweigh the 20,000 bytes of output.

The failing case is starker. Suppose all 200 servers are unreachable, so that each part has an empty output, null rows and a failure text. The present loops then add zero for all of them, and the tick costs the same as a tick with no parts. Under the new lines, each part adds its struct and its failure text, and a seven-character failure is 14 bytes because QString stores two bytes per character. A watch keeps up to 120 ticks by default, so the omission is multiplied by that number.

I could simply extend outputBytes with more additions, but sharing makes plain addition unreliable. QString and QByteArray are implicitly shared, and the parts of one run very likely carry the same command line buffer as the main record. Adding its length 201 times would replace an undercount with an overcount. The present code already knows one case of this kind: it skips the shown table when it is the same object as the record's rows.

So I generalise that one check. A small local class, HeldBytes, takes blocks by address and size and adds a block only the first time its address appears. Texts, outputs, tables, lists and records all go through the same addBlock. The special comparison between tick.shown and tick.record->rows is no longer needed, because offering the same ParsedTable a second time adds nothing. The comment above that line remains true.

The same rule also covers cases that the single comparison does not. If a part's rows are the same object as the record's rows, or the shown table is a part's table, the present lines count that table twice and the new ones count it once. The same applies to two outputs in one tick that share a buffer. These cases are probably rare, since merging the rows of several servers copies every cell, but the result is right without my having to predict which of them occur.

Sharing is resolved within one tick and not across ticks. Two ticks of a watch may well share the text of their command line, and each counts it. That is deliberate: if a block were charged to one tick only, dropping that tick would have to move the charge to another that still holds the block, and the cached sums would no longer be independent. I say so in a comment in bytes(), because that independence is what makes summing the cached counts valid. The overcount is a short text per tick.

Some things I leave out on purpose. By its own description, the log shares the output's bytes and adds a first line, a last line and failure texts, and the outcome shares the output as well. Counting them would need knowledge of their internals for little gain, so the comment on addRecord names them. The strings inside an SSHConfig also stay uncounted beyond the struct itself. They are probably short and shared with the server list.

addRecord calls itself for each part, so the main record and the parts are treated alike. A part is described as a run on one server, so the recursion is one level deep in practice. Empty blocks return early from addBlock, which also keeps the static buffer of an empty QString and the null data pointer of an empty vector out of the set. Like the present loops, the new one dereferences each part without a null check.

The cost is a hash set per recount. With 200 servers that is several hundred insertions, since the shared command line is inserted once and empty texts not at all. recount runs when a tick changes and not when the total is read, so this is acceptable next to parsing and comparing the tables. bytes() stays noexcept because it still only adds up stored numbers, and the possible allocation sits in recount, which makes no such promise.

The visible effect is a larger result from bytes(), and therefore from keptTickBytes() in the view model. For a plain local run of df -h the difference is 10 bytes for the five characters of the command line, since there are no parts, group or failure. For a watch over many servers it can be large, and under the same limit such a watch may keep fewer ticks. That is the intended outcome, and no signature or default has to change for it.

A test should push a record with several parts that have neither output nor rows, and check that the total is at least sizeof(RunRecord) per part above that of the same record without parts. A second should set a failure text on one part and expect the total to grow by two bytes per character. A third should build parts that share one command line QString, lengthen that text by a known number of characters, and expect the growth to be counted once. The shown table being the record's own rows should still count once.

@@ -1,16 +1,19 @@
 /*
  * Keeps the ticks of a watch in a deque and tracks what each one costs. Each tick caches its byte
  * count in Tick::bytes, so every change to a tick is followed by recount, and bytes() and trim
- * read only those cached sums. push retires the previous live tick's shown table, strips the
- * parsed rows from the tick two places back, appends the new tick and then trims. compare builds
- * the results on its own without touching the store, and setComparison puts them into a tick that
- * already exists.
+ * read only those cached sums. The count covers the tick's record and the record of each server's
+ * run in it, with their texts, outputs and rows; memory shared within the tick counts once. push
+ * retires the previous live tick's shown table, strips the parsed rows from the tick two places
+ * back, appends the new tick and then trims. compare builds the results on its own without
+ * touching the store, and setComparison puts them into a tick that already exists.
  */
 #include "viewmodels/watch_ticks.h"
 
 #include "viewmodels/command_view_model.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,62 @@
     return kept;
 }
 
-std::size_t outputBytes(const RunRecord &record)
-{
-    std::size_t bytes = std::size_t(record.output.size());
-    for (const auto &part : record.parts)
-        bytes += std::size_t(part->output.size());
-    return bytes;
-}
+// Adds up the memory one tick holds, block by block. Texts, outputs and tables are shared freely
+// between a record, its parts and the shown table, so a block is known by its address and counts
+// only the first time it is added.
+class HeldBytes {
+public:
+    // The record with everything it leads to, its parts' records included. Its log and outcome are
+    // left out: they share the output's bytes, and what they add to it is short.
+    void addRecord(const RunRecord &record)
+    {
+        addBlock(&record, sizeof(RunRecord));
+        addText(record.commandLine);
+        addText(record.group);
+        if (record.failure)
+            addText(*record.failure);
+        addBlock(record.output.constData(), std::size_t(record.output.size()));
+        addTable(record.rows);
+        // Both lists have an entry per server.
+        addList(record.parts);
+        addList(record.partLogStart);
+        for (const auto &part : record.parts)
+            addRecord(*part);
+    }
+
+    // A null table adds nothing.
+    void addTable(const std::shared_ptr<const ParsedTable> &table)
+    {
+        if (table)
+            addBlock(table.get(), table->memoryBytes());
+    }
+
+    void addBlock(const void *block, std::size_t bytes)
+    {
+        // Empty texts may all point at one static buffer: they hold nothing, so they are not noted.
+        if (bytes == 0)
+            return;
+        if (m_seen.insert(block).second)
+            m_total += bytes;
+    }
+
+    std::size_t total() const noexcept { return m_total; }
+
+private:
+    void addText(const QString &text)
+    {
+        addBlock(text.constData(), std::size_t(text.size()) * sizeof(QChar));
+    }
+
+    template <typename T>
+    void addList(const std::vector<T> &list)
+    {
+        addBlock(list.data(), list.capacity() * sizeof(T));
+    }
+
+    std::unordered_set<const void *> m_seen;
+    std::size_t m_total = 0;
+};
 
 } // namespace
 
@@ -113,6 +165,8 @@
 std::size_t WatchTicks::bytes() const noexcept
 {
     std::size_t total = 0;
+    // What two ticks share (the text of their command line, say) counts in both, so each cached
+    // count stands on its own and stays right when another tick is dropped.
     for (const Tick &tick : m_ticks)
         total += tick.bytes;
     return total;
@@ -120,22 +174,16 @@
 
 void WatchTicks::recount(Tick &tick) const
 {
-    // The fixed struct sizes are counted together with the output bytes of the record and of its
-    // parts.
-    std::size_t bytes = sizeof(Tick) + sizeof(RunRecord) + outputBytes(*tick.record);
-    if (tick.record->rows)
-        bytes += tick.record->rows->memoryBytes();
-    for (const auto &part : tick.record->parts)
-        if (part->rows)
-            bytes += part->rows->memoryBytes();
+    // The record goes in with its parts: over many servers their records can outweigh the output.
+    HeldBytes held;
+    held.addRecord(*tick.record);
     if (tick.changes)
-        bytes += tick.changes->memoryBytes();
+        held.addBlock(tick.changes.get(), tick.changes->memoryBytes());
     if (tick.marks)
-        bytes += tick.marks->memoryBytes();
+        held.addBlock(tick.marks.get(), tick.marks->memoryBytes());
     // The shown table can be the record's own rows object, and then it is counted once only.
-    if (tick.shown && tick.shown != tick.record->rows)
-        bytes += tick.shown->memoryBytes();
-    tick.bytes = bytes;
+    held.addTable(tick.shown);
+    tick.bytes = sizeof(Tick) + held.total();
 }
 
 void WatchTicks::trim()
